The catalog entry tests check entries one at a time, but catalog files hold lists of rows. These tests do not cover what happens to a list: whether rows keep their order when written and read, whether one bad row rejects the list, or whether `CatalogEntry::instrumentsOf` returns the instruments in row order.

Please cover lists of entries in both JSON directions, including empty lists, a malformed first or last row, and rows that are not objects. Also cover the instruments taken from a list. A dropped or reordered row would otherwise go unnoticed here. Program behaviour must not change.

The opening comment sums up what this test covers: a catalog entry's equality, hash, JSON form and market matching, and then the defaults of a catalog job. Each of those concerns one value at a time. `CatalogEntry` is also documented as the row format of the catalog's JSON files, and a file of rows is a list. Lists are therefore the natural next thing to check.

The lines around the JSON tests confirm this. One test ends by comparing `CatalogEntry::fromJson(named.toJson())` with `named`, and the next reads a single object and compares it with a single entry. The failure check parses its bytes and calls `.object()` on the document. None of these lines builds an array, so nothing in them would notice a reader that loses a row.

Three existing functions handle lists. `JsonFields::arrayOf` turns a list of values into an array of their objects, `JsonFields::listOf` reads such an array back, and `CatalogEntry::instrumentsOf` returns the rows' instruments in their order. The first two are templates, so testing them with `CatalogEntry` also checks that this type meets their needs, namely `toJson()` and a static `fromJson`. I only need to call these functions, and no production code has to change.

The tempting shortcut is to put list texts into the existing `decodeFailures` table. That would be misleading. When the document's root is an array, `.object()` gives an empty object, and `CatalogEntry::fromJson` then throws because `instrument` is missing. Even a perfectly valid one-row list would "fail" there, so such a row would pass without testing anything. List failures need their own table and their own test function, which calls `.array()` and then `listOf`.

Text that does not parse also behaves differently for lists. With a single object, broken text becomes an empty object, which throws for the wrong reason. With a list, broken text becomes an empty array, and `listOf` returns an empty list without throwing. A slip in a literal therefore makes the new failure test fail visibly instead of passing by accident. I want a comment to say so, because it is the opposite of the single-entry case.

For the round trip and the instruments I want one shared helper that returns three rows, built with the existing `entry` helper. Their symbols are `b`, `c` and `a`, in that order. Sorting upwards gives `a`, `b`, `c`, sorting downwards gives `c`, `b`, `a`, and reversing gives `a`, `c`, `b`. All three differ from the input, so a comparison with the expected list catches any of these mistakes. Had I used `a`, `b`, `c`, a function that sorts would pass.

In the writing test I compare the array's size with the list's size, and then each element with the `toJson()` of the row at the same index. Only the middle row has an English name, so I also check that `englishName` is present at index 1 and absent at indexes 0 and 2. Finally, `listOf` has to turn the array back into the same rows. The element comparison comes first because a round trip alone would not notice two matching mistakes in the writer and the reader.

The reading test starts from literal text, so it does not depend on the writer. Its three rows give the English name as text, as null and as no member at all. The expected entries hold `Second`, none and none. Placing these cases side by side also shows that a name from one row does not carry over into the next. The rows have different instrument names and markets, and the last one has the kind `指数`, so swapped members between rows would show too.

For failures, the position of the bad row matters. One case has a first row without `market` followed by a good row, and another has a good row followed by one whose `kind` is 1. A reader that stops at the first success, or that quietly keeps the good rows, would fail one of them. `listOf` lets the `JsonDecodeError` from `fromJson` pass through, so both inputs throw.

The other failures concern elements that are not objects at all. For the input of one good row followed by `null`, `listOf` reads the good row, then `elementOf` sees that the second element is not an object and throws `JsonDecodeError`. The present lines never exercise that path. A bare string and a nested list follow the same path. I include null on purpose, because a null English name is accepted, and someone might assume that a null row is skipped in the same way.

Empty lists deserve a check in each direction, since an empty list is valid and not an error. `arrayOf` on an empty list gives an empty array, `listOf` on an empty array gives an empty list, and `instrumentsOf` on no rows gives no instruments. For the reading case I pass `QJsonArray()` directly instead of parsing `[]`, because unparsable text would also produce an empty array and would hide a typing error.

For `instrumentsOf`, rows made by `entry` share one name, so comparing them unchanged would say little about names. I give the middle row the name `丙` and write the expected instruments out in full: `b` with `名称`, `c` with `丙`, and `a` with `名称`. The rows belong to three different markets, so the result also shows that the market label does not filter anything. I leave duplicate symbols out, because the documented contract does not mention them.

Two small things follow from this. The opening comment counts "the two table-driven tests", which stops being true with a third table, so I reword it without a number and mention lists there. The tests also name `QJsonArray` directly, so I include its header instead of relying on `JsonFields.h` to bring it in. I do not assert the exception's text, because its exact form is built elsewhere and would still have to be checked; the exception type is enough here.

@@ -1,12 +1,14 @@
 /*
- * Checks a catalog entry's equality, hash, JSON form and market matching, then the defaults of a
- * catalog job. The slots share no state and can run in any order; the two table-driven tests take
- * their rows from the `_data` slot of the same name.
+ * Checks a catalog entry's equality, hash, JSON form and market matching, the JSON form and the
+ * instruments of whole lists of entries, and the defaults of a catalog job. The slots share no
+ * state and can run in any order; a table-driven test takes its rows from the `_data` slot of the
+ * same name.
  */
 #include "market/instruments/CatalogEntry.h"
 #include "market/instruments/CatalogJob.h"
 #include "platform/JsonFields.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -24,6 +26,16 @@
 // members.
 QJsonObject object(const char *json) { return QJsonDocument::fromJson(json).object(); }
 
+// The same for a list: text that does not parse gives an empty one.
+QJsonArray array(const char *json) { return QJsonDocument::fromJson(json).array(); }
+
+// Three rows under three markets, only the middle one with an English name. The symbols neither
+// rise nor fall, so a sorted or reversed list differs from this one.
+QList<CatalogEntry> mixedRows()
+{
+    return {entry("b", "沪深"), entry("c", "美股", QStringLiteral("Second Row")), entry("a", "港股")};
+}
+
 } // namespace
 
 class TestCatalogEntry : public QObject
@@ -66,12 +78,46 @@
         QCOMPARE(CatalogEntry::fromJson(named.toJson()), named);
     }
 
+    void writesRowsInOrder()
+    {
+        const QList<CatalogEntry> rows = mixedRows();
+        const QJsonArray written = JsonFields::arrayOf(rows);
+        QCOMPARE(written.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(written.at(i).toObject(), rows.at(i).toJson());
+        // The key appears in the one row that has an English name, not in its neighbours.
+        QVERIFY(!written.at(0).toObject().contains("englishName"));
+        QVERIFY(written.at(1).toObject().contains("englishName"));
+        QVERIFY(!written.at(2).toObject().contains("englishName"));
+        QCOMPARE(JsonFields::listOf<CatalogEntry>(written), rows);
+
+        QVERIFY(JsonFields::arrayOf(QList<CatalogEntry>()).isEmpty());
+    }
+
     void readsNullEnglishNameAsNone()
     {
         const CatalogEntry read = CatalogEntry::fromJson(object(
             R"({"instrument":{"symbol":"gb_aapl","name":"苹果"},"market":"美股","kind":"股票","englishName":null,"other":3})"));
         // Null reads the same as a missing member, and the unknown member "other" is ignored.
         QCOMPARE(read, (CatalogEntry{Instrument{"gb_aapl", "苹果"}, "美股", "股票", std::nullopt}));
+    }
+
+    void readsRowsInOrder()
+    {
+        // The English name is text, null and missing in turn; no row takes it from another.
+        const QList<CatalogEntry> read = JsonFields::listOf<CatalogEntry>(array(
+            R"([{"instrument":{"symbol":"b","name":"乙"},"market":"美股","kind":"股票","englishName":"Second"},)"
+            R"({"instrument":{"symbol":"c","name":"丙"},"market":"港股","kind":"股票","englishName":null},)"
+            R"({"instrument":{"symbol":"a","name":"甲"},"market":"沪深","kind":"指数"}])"));
+        const QList<CatalogEntry> expected{
+            CatalogEntry{Instrument{"b", "乙"}, "美股", "股票", QStringLiteral("Second")},
+            CatalogEntry{Instrument{"c", "丙"}, "港股", "股票", std::nullopt},
+            CatalogEntry{Instrument{"a", "甲"}, "沪深", "指数", std::nullopt}};
+        QCOMPARE(read, expected);
+
+        // A list without rows is valid. It is made directly, since a slip in a literal would give
+        // an empty list too.
+        QVERIFY(JsonFields::listOf<CatalogEntry>(QJsonArray()).isEmpty());
     }
 
     void decodeFailures_data()
@@ -97,6 +143,33 @@
         // A new row must be valid JSON: bytes that do not parse become an empty object, which
         // fails for its missing instrument and not for the fault the row names.
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, CatalogEntry::fromJson(QJsonDocument::fromJson(json).object()));
+    }
+
+    void listDecodeFailures_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // One bad row fails the whole list, whether the good row comes after it or before it.
+        QTest::newRow("first row without market")
+            << QByteArray(R"([{"instrument":{"symbol":"a","name":"甲"},"kind":"股票"},)"
+                          R"({"instrument":{"symbol":"b","name":"乙"},"market":"美股","kind":"股票"}])");
+        QTest::newRow("last row with kind a number")
+            << QByteArray(R"([{"instrument":{"symbol":"a","name":"甲"},"market":"美股","kind":"股票"},)"
+                          R"({"instrument":{"symbol":"b","name":"乙"},"market":"美股","kind":1}])");
+        // A row has to be an object; anything else is an error and is not skipped.
+        QTest::newRow("row a string") << QByteArray(R"(["a"])");
+        QTest::newRow("row null")
+            << QByteArray(R"([{"instrument":{"symbol":"a","name":"甲"},"market":"美股","kind":"股票"},null])");
+        QTest::newRow("row a list")
+            << QByteArray(R"([[{"instrument":{"symbol":"a","name":"甲"},"market":"美股","kind":"股票"}]])");
+    }
+
+    void listDecodeFailures()
+    {
+        QFETCH(QByteArray, json);
+        // Bytes that do not parse become an empty list, which throws nothing, so a slip in a row
+        // fails here.
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError,
+                                 JsonFields::listOf<CatalogEntry>(QJsonDocument::fromJson(json).array()));
     }
 
     void matchesMarket_data()
@@ -129,6 +202,17 @@
         QCOMPARE(entry(symbol, market).matchesMarket(label), matches);
     }
 
+    void instrumentsKeepRowOrder()
+    {
+        QList<CatalogEntry> rows = mixedRows();
+        // The rows share one name, so the middle one gets its own to show that names come along.
+        rows[1].instrument.name = QStringLiteral("丙");
+        const QList<Instrument> expected{Instrument{"b", "名称"}, Instrument{"c", "丙"}, Instrument{"a", "名称"}};
+        QCOMPARE(CatalogEntry::instrumentsOf(rows), expected);
+
+        QVERIFY(CatalogEntry::instrumentsOf(QList<CatalogEntry>()).isEmpty());
+    }
+
     void jobDefaults()
     {
         // Only the first two members are given, so the others show their defaults.
